The tests' file helpers misreport I/O that fails once a file is open. A read that breaks off partway passes for the file's whole contents, even for an empty file, so a comparison can mislead. A short write is reported with an unrelated error number. Failed reads should give a distinct value carrying the system error, and write failures should state their real cause.

The loop in read_file runs while ReadFile succeeds and got is above zero, so it stops for two different reasons and treats them alike. Success with zero bytes is the end of the file, but a failed ReadFile also ends the loop, and the function then returns whatever bytes holds. Tests compare this result with exact strings, and the hosts fixture stores it beside the file's attributes. A cut-off read can therefore look like a program that wrote too little, or it can match an expected empty file.

Take a file of 6000 bytes on which another handle, opened with sharing, holds a byte-range lock from offset 4096 onwards. The first ReadFile fills the 4096-byte chunk and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets the first 4096 bytes with no sign of trouble, and if the lock covered the whole file it would get an empty string. With the new loop both cases give "<unreadable: error 33>". An empty file without a lock still gives an empty string, because its first read succeeds with got equal to zero.

I return a marker and do not call ADD_FAILURE in read_file, because the function already answers "<missing>" when CreateFileA fails, and callers compare against that text. A second marker of the same shape fits those comparisons, and a failed EXPECT_EQ then prints the error number. I keep it distinct from "<missing>", since a file that opens but cannot be read does exist. The error has to be taken before CloseHandle, which can set an error of its own. One limit remains: two reads that fail with the same error compare equal, just as two equal truncated reads do now.

The write side has a related fault in write_file. One condition covers both a failed WriteFile and a successful one with written different from bytes.size(), and both print GetLastError(). After a success that number means nothing. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it replaces an existing file, so a short write there could well be blamed on error 183. If 4 of 10 bytes are written, the new message ends in "only 4 of 10 bytes". In the two cases that do have an error, GetLastError() currently sits at the end of the streamed message, where building the text may already have overwritten the value. I read it into a local first and keep the wording of those messages.

A test for the read side can lock a range with LockFileEx through a handle that shares reading and writing, then expect the error 33 marker, and expect the full contents once the lock is released. It should also pin the empty file and the "<missing>" answer. A short write is hard to provoke on a local disk, so that branch probably has to rest on review. After either kind of write failure the handle is still closed and the test carries on.

@@ -82,9 +82,19 @@
   std::string bytes;
   char chunk[4096];
   DWORD got;
-  // Success with zero bytes is the end of the file, so an empty file gives an empty string.
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      // The bytes read so far must not pass for the whole file. The error is
+      // taken before CloseHandle, which may set one of its own.
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return "<unreadable: error " + std::to_string(error) + ">";
+    }
+    // Success with zero bytes is the end of the file, so an empty file gives an empty string.
+    if (got == 0)
+      break;
     bytes.append(chunk, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -94,15 +104,20 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "could not create " << path << ": error "
-                  << GetLastError();
+    // Taken before the message is built, which may set an error of its own.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not create " << path << ": error " << error;
     return;
   }
   DWORD written = 0;
   if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size())
-    ADD_FAILURE() << "could not write " << path << ": error "
-                  << GetLastError();
+                 nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not write " << path << ": error " << error;
+  } else if (written != bytes.size()) {
+    // WriteFile counts a short write as a success, so it sets no error.
+    ADD_FAILURE() << "could not write " << path << ": only " << written
+                  << " of " << bytes.size() << " bytes";
+  }
   CloseHandle(file);
 }
